VerificaSpots looks for a spot's audio just before checking that spot, so with ofreceAgregar on, a file question can open at any point of a long run. The check then stands still until somebody answers, and the user cannot leave it alone. Gather the audio of the whole batch first, put the questions together once the lookups are done, and start checking only after that. The gathering should show its own cancellable progress. Cancelling it returns false with no spot reported. Otherwise each spot keeps the result and the order it has today.

The loop in VerificaSpots does two different jobs for each spot. It calls referencias.DelSpot to find the audio, and when resultado.mensaje stays empty it builds a SolicitudVerificacion and hands it to verificador.Verifica. Finding the audio can involve the user, because OfreceAgregar may ask for a file. Verifying only needs the machine. Since both happen in the same iteration, a question can appear after any number of checks.

The cause is therefore the position of the DelSpot call, not the question itself. OfreceAgregar already limits itself to one question per key through ofrecidas_, so the number of questions is right. What is wrong is when they come. The header even describes the intended behaviour as offering first and then checking each spot, and the loop only honours that order within a single spot.

Take a batch of three spots with the keys CM-PAN, CM-SOL and CM-PAN, where the library holds CM-PAN and nothing has audio for CM-SOL. Today the loop resolves and checks index 0 and calls Resultado for it. Then it stops at index 1 to ask for CM-SOL, and index 2 waits for the answer. A user who walks away during the first check comes back to two spots that have not been checked.

The direct remedy is to resolve the whole batch before the first Verifica. I put that in a file-local function, PreparaLote, which returns one SpotPreparado per spot in batch order, holding its versions and the reason they cannot be used, if there is one. VerificaSpots then reads preparados->at(i) and does no lookup of its own. For the three spots above, the question about CM-SOL comes before index 0 is checked, and the three checks then run without further questions.

One pass with the offers switched on would already put the questions ahead of the checks, but it would still scatter them among the lookups. Looking up a library key includes checking its copies against their stored SHA-256, which means reading whole files. The user would answer one question, wait for some hashing, and then get another. I prefer to finish the lookups silently first, so that the questions follow one another closely.

DelSpot has no parameter to suppress the offer, and adding one would mean changing the class declaration, which the rest of the program also uses. The class does keep the batch by reference and reads lote_.ofreceAgregar on every call. PreparaLote can therefore work on its own copy of the batch, with the flag off for the first pass and on for the second. The caller's batch is const and stays untouched. The list of spots inside the copy is implicitly shared by Qt, so the copy costs little. Because this depends on OfreceAgregar reading the flag at each call, I leave a comment at that condition.

The offers stay free of side effects during the silent pass. With the flag off, OfreceAgregar returns before it reaches the line that marks the key in ofrecidas_, so the second pass can still ask about it. If the mark came before the condition, the first pass would use up every offer without showing a single dialog.

The second pass has to visit all spots, not only those left without audio. Suppose two spots share CM-SOL: the log of the first names a file that is missing, and the log of the second names one that exists. Today the first spot triggers the question, and the second should then use the picked version, because the library comes before the logged file. The silent pass gives the second spot its logged file instead. Repeating only the empty entries would leave that file in place and change the result, whereas calling DelSpot again for both, in order, yields the picked version for both.

Repeating the calls should be cheap, since the resolver remembers each key's versions, even an empty list. The second pass also only runs when the caller wants offers and at least one spot came out with neither versions nor an error. A batch whose audio is complete goes through a single pass, and so does a run with ofreceAgregar off, as a command line would probably use it.

Errors keep their present effect. Today a non-empty resultado.mensaje after DelSpot skips the check and goes to the callback with the default estado, which is EstadoAire::Error. In the new loop, a non-empty preparado.error is copied into resultado.mensaje and Verifica is not called, so the callback receives the same result. A spot with neither versions nor an error still goes to Verifica with an empty versiones list and gets the status NoReference.

Cancellation needs a decision, because there are now two stages. The gathering has its own ProgressScope, with the text "Buscando el audio de los spots ...", and asks ProgressCancelled before each spot in both passes. When the user cancels there, PreparaLote returns std::nullopt and VerificaSpots returns false without having called Resultado. That fits the documented meaning of false, namely that the remaining spots are not checked. Cancelling during the checks works as before: the spots already checked have been reported and the rest have not.

Callers will also notice that the first Resultado arrives later, since the lookups of the whole batch come before it. If a library lookup throws, the exception now leaves before any result has been delivered, not partway through the batch. I accept both, because the total work is nearly the same and an early failure is easier to understand than a half-filled report. One more consequence is that a copy is checked against its hash somewhat earlier than it is used, but the resolver already remembers that verdict for later spots of the same key.

Building the request moves into SolicitudDelSpot, which keeps the loop short now that it only chooses between reporting an error and checking. The fields passed are the same, and VigenteEl is still asked with Spot.fecha.date(), so validity is still judged on each spot's own day. The ProgressScope of the gathering ends when PreparaLote returns, so it is never nested inside the one that says "Verificando al aire ...".

A test should use a scripted prompt handler and a callback that both write to one list, and require every question to come before the first result. A second case should cover the two CM-SOL spots with different logged files and confirm that one question is asked and both spots use the picked version. A third should cancel during the gathering and expect false with no callback. It is also worth checking that a damaged library copy still reports its reason for its spots while the other spots of the batch are checked.

@@ -1,7 +1,8 @@
 /*
- * Checks a batch of logged spots against the recordings: for each one it gathers the candidate
- * audio files, hands them to a single VerificadorAire and passes the result to the caller's
- * callback. ReferenciasDelLote finds the candidates and remembers them by trimmed, case-folded
+ * Checks a batch of logged spots against the recordings in two stages. PreparaLote gathers the
+ * candidate audio files of the whole batch and asks the user for the missing ones; only then does
+ * each spot go to a single VerificadorAire, and its result to the caller's callback.
+ * ReferenciasDelLote finds the candidates and remembers them by trimmed, case-folded
  * key, so spots that repeat a key share one library lookup and at most one prompt. A reason left
  * by that lookup also decides the flow: the spot is then reported as an error without being
  * checked. The batch is held by reference and must outlive the resolver.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,25 @@
     version.version = QFileInfo(Archivo).fileName();
     version.archivo = Archivo;
     return version;
+}
+
+// What the gathering leaves for the check of one spot.
+struct SpotPreparado {
+    QList<VersionSpot> versiones;
+    QString error;  // why the key's audio cannot be used; the spot is then reported without a check
+};
+
+// Every version of the key goes together: the check tells them apart and names the one heard; none
+// gives "without reference audio".
+SolicitudVerificacion SolicitudDelSpot(const LoteVerificacion &Lote, const SpotAVerificar &Spot,
+                                       const QList<VersionSpot> &Versiones)
+{
+    SolicitudVerificacion solicitud{Lote.rutaGrabex, QString(), Spot.fecha, Spot.duracionMs, Lote.ventanaSegundos};
+    // Validity is judged on each spot's own day, so the same version can be expected for one spot
+    // and wrong for another.
+    for (const VersionSpot &version : Versiones)
+        solicitud.versiones.append({version.version, version.archivo, version.VigenteEl(Spot.fecha.date())});
+    return solicitud;
 }
 
 }  // namespace
@@ -104,6 +125,8 @@
 VersionSpot ReferenciasDelLote::OfreceAgregar(const SpotAVerificar &Spot, QString &Error)
 {
     const QString clave = Spot.clave.trimmed().toCaseFolded();
+    // The flag is read at each call and a key is not marked while it is off: PreparaLote turns it on
+    // only after the whole batch has been looked up.
     if (!lote_.ofreceAgregar || !lote_.biblioteca || ofrecidas_.contains(clave))
         return {};
     // Marked before asking, so a cancelled dialog or a failed addition is not followed by another
@@ -132,29 +155,62 @@
     }
 }
 
+namespace {
+
+// The audio of each spot, in the order of the batch, with the user's questions already answered;
+// no value when the user cancelled.
+std::optional<QList<SpotPreparado>> PreparaLote(const LoteVerificacion &Lote)
+{
+    // A copy of the batch, so the offers can wait: first everything is looked up in silence, then the
+    // questions come one after another, without the reading of library copies between them.
+    LoteVerificacion lote = Lote;
+    lote.ofreceAgregar = false;
+    ReferenciasDelLote referencias(lote);
+    QList<SpotPreparado> preparados;
+    bool faltan = false;
+    const ProgressScope progreso(int(Lote.spots.size()), QStringLiteral("Buscando el audio de los spots ..."), true);
+    for (const SpotAVerificar &spot : Lote.spots) {
+        if (ProgressCancelled())
+            return std::nullopt;
+        SpotPreparado preparado;
+        preparado.versiones = referencias.DelSpot(spot, preparado.error);
+        faltan = faltan || (preparado.versiones.isEmpty() && preparado.error.isEmpty());
+        preparados << preparado;
+        StepProgress(progreso.level(), 1);
+    }
+    if (!Lote.ofreceAgregar || !faltan)
+        return preparados;
+    // All the spots again, not only those without audio: a file picked for a key also serves its later
+    // spots, ahead of the file the automation logged for them.
+    lote.ofreceAgregar = true;
+    for (int i = 0; i < Lote.spots.size(); ++i) {
+        if (ProgressCancelled())
+            return std::nullopt;
+        SpotPreparado &preparado = preparados[i];
+        preparado.versiones = referencias.DelSpot(Lote.spots.at(i), preparado.error);
+    }
+    return preparados;
+}
+
+}  // namespace
+
 bool VerificaSpots(const LoteVerificacion &Lote,
                    const std::function<void(int, const ResultadoVerificacion &)> &Resultado)
 {
-    ReferenciasDelLote referencias(Lote);
+    const std::optional<QList<SpotPreparado>> preparados = PreparaLote(Lote);
+    if (!preparados)
+        return false;
     VerificadorAire verificador;
     const ProgressScope progreso(int(Lote.spots.size()), QStringLiteral("Verificando al aire ..."), true);
     for (int i = 0; i < Lote.spots.size(); ++i) {
         if (ProgressCancelled())
             return false;
-        const SpotAVerificar &spot = Lote.spots.at(i);
+        const SpotPreparado &preparado = preparados->at(i);
         ResultadoVerificacion resultado;
-        const QList<VersionSpot> versiones = referencias.DelSpot(spot, resultado.mensaje);
-        if (resultado.mensaje.isEmpty()) {
-            // Every version of the key goes together: the check tells them apart and names the one heard;
-            // none gives "without reference audio".
-            SolicitudVerificacion solicitud{Lote.rutaGrabex, QString(), spot.fecha, spot.duracionMs,
-                                            Lote.ventanaSegundos};
-            // Validity is judged on each spot's own day, so the same version can be expected for
-            // one spot and wrong for another.
-            for (const VersionSpot &version : versiones)
-                solicitud.versiones.append({version.version, version.archivo, version.VigenteEl(spot.fecha.date())});
-            resultado = verificador.Verifica(solicitud);
-        }
+        if (preparado.error.isEmpty())
+            resultado = verificador.Verifica(SolicitudDelSpot(Lote, Lote.spots.at(i), preparado.versiones));
+        else
+            resultado.mensaje = preparado.error;
         Resultado(i, resultado);
         StepProgress(progreso.level(), 1);
     }
